Saving settings strips hand-written content from the INI file. Comments starting with ; or #, lines without an equals sign, and keys above the first section header all vanish on the first save, even if only the data file path changed. They should survive a rewrite and stay beside the key or section header they stand above, including in Kebiao, which is rewritten in full on each settings write. A comment above a key that the rewrite drops may go with it, as may the comments of a section that is erased for good. Files without such lines must be saved exactly as before.

The loss starts in load. A line that is blank, or whose first character is ';' or '#', hits a continue and is never stored. A few lines further down, a line without '=' and a key that comes before any section header meet the same fate. save only writes what is in sections_, so whatever load skips is gone once the scratch file replaces the target.

This matters because each write is a read-modify-write of the whole file. writeSettings loads the file precisely to keep what it does not set, and its comment says so for sections and keys. Someone who annotates the file by hand loses the annotation the next time the program saves anything, including the small write that only changes the data file path.

The class declaration holds sections_ as a vector of named sections, each a vector of string pairs, and I want to leave it alone. The kept lines therefore have to live inside that structure. I store each one as an entry whose key begins with a newline. getline splits the file at newlines and trim strips them from the ends, so no key or section name that comes from a file can start with one. Ordinary lookups by key will not run into these entries.

The alternative is to patch the old text in place on save, replacing only the values that changed. That would also preserve blank lines, but it needs a second parser that agrees with load about repeated headers and repeated keys, which load merges. Keeping the lines in the list load already builds means one parser and one writer.

The next question is what a comment belongs to. If I simply appended it to the open section, a comment directly above the header of the following section would be saved at the end of the previous one, on the wrong side of the blank line. So load holds such lines in pending until the next line decides. A header takes them as lines above itself, a key puts them into the section just ahead of itself, and a blank line or the end of the file leaves them in the open section, or in a preamble if no header has been read yet.

Keys before the first header need more care than comments. A comment is harmless wherever it lands, but a stray key carried above a header could be written after another section and become one of that section's keys on the next load. If a file starts with window=0 directly above [Kebiao], and Kebiao is erased and set again behind Form, the stray line could end up as a Form key. I therefore move such a key into the preamble immediately. The preamble is created before any section, so it stays first and is written without a header.

Kebiao is the awkward case. writeSettings calls eraseSection on it so that obsolete keys disappear, and the plain erase_if would take the comments along. Skipping the erase would leave obsolete keys in the file, which contradicts the purpose stated there. Instead, eraseSection renames the section to a name that starts with the erased marker. A lookup of the real name then fails as it does after an erase today, while the old entries remain available to save.

When save meets a section that has such an erased predecessor, withKeptLines combines the two. It takes the lines above the old header, puts the lines that stood above each old key back above the same key if that key has been set again, and adds the closing lines at the end. Lines above a key that has not been set again are dropped, because they most likely describe that key. An erased section that nobody sets again is skipped in save, so it is really gone from the file.

The notice dialog also calls eraseSection, for ChnInfo and ChnName. It probably sets both again before saving, in which case it benefits in the same way without any change on its side. If it does not, the sections disappear as they do now. When a section is erased a second time, the first erased version is retained, because only load creates kept lines and the later version has none of its own.

set needs one adjustment. It appends a new key at the very end of the section, which would now place it below closing comments, so that a commented-out entry at the bottom would look like a remark about the new key. I insert the new key straight after the last real key instead. If the section holds only kept lines, the key goes to the end, so a remark directly under the header stays above it. Without kept lines, both cases come down to the old append.

Take a file with the lines "; room 12 screen", "[Form]" and "width=800", and a write that only sets DataFilePathName to /b.dat. Under the present lines the result begins with [Form] and the comment is missing. Under the new lines, the comment is pending when the header arrives, is stored above it, and the result begins with "; room 12 screen", then [Form], then width=800, with the DataFile section after a blank line.

For Kebiao, suppose the section holds "; dimmer for the hall" above MovKbAlp=90, and "; no longer used" above Old=1. After writeSettings with MovKbAlp still 90, the file today has the nine keys and neither comment. With the new lines the first comment stands directly above MovKbAlp=90 among the nine keys, while Old and its comment are both absent.

Blank lines are still normalised: save puts one after each section, as it does now, and none between keys. This keeps the output stable, since a second load and save of a file we have written puts every kept line back in the same place. Surrounding spaces and tabs are trimmed from kept lines, just as they are from keys and values. A file with only sections and keys yields no kept entries, so its saved text is the same as before.

Tests should pin down a comment above a header, one above a key and one closing a section, each through two consecutive writes with identical output. I would also check that a key before the first header is still not picked up as a setting and remains at the top of the file. For Kebiao, one test should show that a comment above a rewritten key survives and that an obsolete key goes together with its comment, and another that hasSection is false after eraseSection and the saved file contains no trace of the section.

@@ -1,18 +1,23 @@
 /*
  * Reads and writes the program's INI settings file, keeping sections and keys in file order so
- * that a rewrite preserves entries it does not know. load parses the text into an ordered list of
- * sections, set and eraseSection edit that list in memory, and save writes it all back through a
- * scratch file. readSettings maps the known keys onto Settings, falling back to each field's
+ * that a rewrite preserves entries it does not know. Comments and other lines that are not entries
+ * are kept too, next to the key or section header they stand above; blank lines are laid out
+ * afresh. load parses the text into an ordered list of sections, set and eraseSection edit that
+ * list in memory, and save writes it all back through a scratch file.
+ *
+ * readSettings maps the known keys onto Settings, falling back to each field's
  * default. writeSettings loads the file first, overwrites the program's keys and saves, so each
  * write is a read-modify-write of the whole file.
  */
 #include "store/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qv::store {
@@ -30,6 +35,55 @@
     return s.substr(b, e - b + 1);
 }
 
+// The keys and values of one section, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Comments and other lines that are not entries are kept in the section list under the names
+// below, with the line itself as the value. Names read from a file are trimmed and hold no line
+// end, so none of them can start with '\n' and clash with these.
+constexpr const char* kAboveHeader = "\n[";  // a line directly above the section's header
+constexpr const char* kInBody = "\n;";       // a line among the section's keys
+
+// Section names of the same sort: the lines before the first header, and the prefix given to a
+// section that eraseSection has taken out.
+constexpr const char* kPreamble = "\n";
+constexpr const char* kErased = "\n-";
+
+// True for an entry that holds a kept line rather than a key.
+bool isKept(const std::string& key)
+{
+    return key.starts_with('\n');
+}
+
+// Joins the keys of a section that was erased and set again with the kept lines of its old
+// version. Lines above an old key return above the same key, or go if that key was not set again;
+// lines above the old header and after the last old key always return.
+Entries withKeptLines(const Entries& keys, const Entries& old)
+{
+    Entries out;
+    std::map<std::string, Entries> above;
+    Entries run;
+    for (const auto& entry : old) {
+        if (entry.first == kAboveHeader) {
+            out.push_back(entry);
+        } else if (entry.first == kInBody) {
+            run.push_back(entry);
+        } else {
+            above[entry.first] = run;
+            run.clear();
+        }
+    }
+    for (const auto& entry : keys) {
+        auto it = above.find(entry.first);
+        if (it != above.end())
+            out.insert(out.end(), it->second.begin(), it->second.end());
+        out.push_back(entry);
+    }
+    // What is left in run stood after the last old key.
+    out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
 }  // namespace
 
 IniFile IniFile::load(const std::string& path)
@@ -40,6 +94,21 @@
         return ini;
     std::string line;
     Section* current = nullptr;
+    // Lines to keep whose place is still open: a header right below them takes them along,
+    // anything else leaves them where they are.
+    std::vector<std::string> pending;
+    // Puts the pending lines into the open section, or into the preamble before the first header.
+    auto keepPending = [&] {
+        if (pending.empty())
+            return;
+        // Without an open section the list holds the preamble at most.
+        if (!current && ini.sections_.empty())
+            ini.sections_.emplace_back(kPreamble, Section{});
+        Section& body = current ? *current : ini.sections_.front().second;
+        for (const auto& kept : pending)
+            body.emplace_back(kInBody, kept);
+        pending.clear();
+    };
     bool first = true;
     while (std::getline(in, line)) {
         // A UTF-8 byte order mark is dropped only from the first line, so the first section header
@@ -48,8 +117,15 @@
             line.erase(0, 3);
         first = false;
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
+        // A blank line parts the lines above it from a header below it.
+        if (t.empty()) {
+            keepPending();
+            continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            pending.push_back(t);
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             std::string name = trim(t.substr(1, t.size() - 2));
             // A repeated section header reopens the earlier section, so its keys merge into one
@@ -59,13 +135,26 @@
                 ini.sections_.emplace_back(name, Section{});
                 current = &ini.sections_.back().second;
             }
+            for (const auto& kept : pending)
+                current->emplace_back(kAboveHeader, kept);
+            pending.clear();
             continue;
         }
         auto eq = t.find('=');
-        // Keys before the first header, and lines without '=', are dropped; a value may itself
-        // contain '=' because only the first one splits.
-        if (!current || eq == std::string::npos)
-            continue;
+        // A line without '=' is kept like a comment; a value may itself contain '=' because only
+        // the first one splits.
+        if (eq == std::string::npos) {
+            pending.push_back(t);
+            continue;
+        }
+        // A key before the first header belongs to no section and is only kept as a line. It goes
+        // to the preamble at once: moving along with a header, it could land in another section.
+        if (!current) {
+            pending.push_back(t);
+            keepPending();
+            continue;
+        }
+        keepPending();
         std::string key = trim(t.substr(0, eq));
         std::string value = trim(t.substr(eq + 1));
         bool replaced = false;
@@ -79,6 +168,7 @@
         if (!replaced)
             current->emplace_back(key, value);
     }
+    keepPending();
     return ini;
 }
 
@@ -86,9 +176,23 @@
 {
     std::ostringstream out;
     for (const auto& [name, keys] : sections_) {
-        out << '[' << name << "]\n";
-        for (const auto& [k, v] : keys)
-            out << k << '=' << v << '\n';
+        // An erased section is not written itself; it only lends its kept lines to a section of
+        // the same name that was set afterwards.
+        if (name.starts_with(kErased))
+            continue;
+        const Section* erased = find(kErased + name);
+        const Section lines = erased ? withKeptLines(keys, *erased) : keys;
+        for (const auto& [k, v] : lines)
+            if (k == kAboveHeader)
+                out << v << '\n';
+        if (name != kPreamble)
+            out << '[' << name << "]\n";
+        for (const auto& [k, v] : lines) {
+            if (k == kInBody)
+                out << v << '\n';
+            else if (k != kAboveHeader)
+                out << k << '=' << v << '\n';
+        }
         out << '\n';
     }
     // Writing to path.new and renaming it over the target keeps a failed write from truncating the
@@ -175,7 +279,10 @@
             v = value;
             return;
         }
-    s->emplace_back(key, value);
+    // A new key follows the last one, ahead of kept lines that close the section. With no key
+    // there yet it goes to the end, below any lines under the header.
+    auto last = std::find_if(s->rbegin(), s->rend(), [](const auto& e) { return !isKept(e.first); });
+    s->emplace(last == s->rend() ? s->end() : last.base(), key, value);
 }
 
 void IniFile::set(const std::string& section, const std::string& key, int value)
@@ -185,7 +292,16 @@
 
 void IniFile::eraseSection(const std::string& section)
 {
-    // Removes every section of that name, with all its keys.
+    // Removes every section of that name, with all its keys. The first version erased stays in the
+    // list under a reserved name, so that save can return its comments if the section is set again;
+    // later versions have none, since only load creates them.
+    const std::string erased = kErased + section;
+    if (!find(erased))
+        for (auto& s : sections_)
+            if (s.first == section) {
+                s.first = erased;
+                break;
+            }
     std::erase_if(sections_, [&](const auto& s) { return s.first == section; });
 }
 
@@ -224,7 +340,7 @@
 
 bool writeSettings(const std::string& iniPath, const Settings& s, const SettingsWrite& how)
 {
-    // Loading first keeps the sections and keys this function does not set.
+    // Loading first keeps the sections and keys this function does not set, and the comments.
     IniFile ini = IniFile::load(iniPath);
     // When maximized, only window=1 is written; the earlier width, height, left and top stay in
     // the file for the next restore.
@@ -236,7 +352,8 @@
         ini.set("Form", "top", s.top);
     }
     // Erasing Kebiao first drops keys that are no longer written there, so that section holds
-    // exactly the nine keys set below.
+    // exactly the nine keys set below. Comments above any of the nine return when the file is
+    // saved; those above a dropped key go with it.
     ini.eraseSection("Kebiao");
     ini.set("Kebiao", "show1", s.show1);
     ini.set("Kebiao", "show2", s.show2);
